The loopback printer test sends a single ticket and waits for it to finish, so nothing here shows what happens when a till hands over several tickets at once. A shop does this whenever a sale prints two copies with a short slip between them. Please cover that case: a long ticket, a short uncut slip and the long ticket again, sent without waiting, should arrive complete, on separate connections and in the order sent. Printed tickets should also be checked for ending with the right cut or small feed. The existing picture checks must stay as strict as they are.

The present test builds one Thai ticket, creates an `EngineContext` and a `FakeEscPosPrinter`, and passes a single `printBytes` task straight to `finishWithin`. It then waits for one closed connection and compares the received bytes and picture with the ticket. That is a good check of one job, but no second job ever exists while the first one is running.

The gap matters because the transport promises more than that. `printBytes` is documented as queueing its bytes behind the printer's previous job, with at most one job running per printer. A till relies on this when it prints copies. If two jobs overlapped on a real printer, their lines could interleave on the paper, or the later job could be turned away.

Sending several tickets needs a different call pattern. With `finishWithin(EscPosTransport::instance(ctx).printBytes(...))` in a loop, each ticket would be complete before the next one is handed over, and the queue would never hold anything. The tasks must all be started first and waited for afterwards. QCoro tasks start eagerly, so calling `printBytes` is enough to submit a job.

I therefore put the set-up into `printTogether`, which takes a list of tickets, starts one task for each, finishes them in turn and returns what the printer received. The tasks go into a `std::vector`, because a QCoro task is move-only and `QList` wants copyable elements. While `finishWithin` waits for the first task it processes events for the whole program, so the later jobs progress as well.

The choice of tickets decides whether the order check means anything. `received()` lists connections in the order in which they closed. If two tickets of equal length were sent side by side, they could still close in the order they were sent, and the test would pass by luck. A long ticket followed by a very short one avoids that, because the short one would probably close first if it did not wait.

For the short ticket I add `queueSlip`, with one line in the title font and `cut(false)`. The long ticket has several text lines, a separator and a total, so it should be much larger in bytes. The test asserts this with `ASSERT_LT(slip.size(), full.size())`. If someone later shortens the long ticket, the test says that its premise is gone instead of quietly losing its value.

Take the three tickets full, slip, full as an example. The present lines have no way to submit them together: the one call sends `bytes`, and `received().size()` is expected to be 1. Under the new lines the expected result is three entries, equal to full, slip and full in that order. If the jobs ran side by side, the slip would probably close first and the list would begin with it, so both the byte comparison and the picture comparison would fail at index 0.

Sending the full ticket twice is deliberate. Two identical jobs are what a shop sends for two copies, and merging them or dropping the second as a repeat would be wrong. In either case only two connections would close, `waitForClosed(3)` would report false, and the size assertion would stop the test before it indexes a missing entry.

For a single ticket the results are the same as before. `printTogether({bytes})` sends one job, the list has size 1, and the received bytes are compared with `bytes`. The wait for the closed connection becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test, and the `ASSERT_EQ` on the size directly after the call still stops it before `first()` is used.

The comparison of one received ticket moves into `expectPrints`, so the old and the new test apply the same checks. It compares the bytes, requires `onlyKnown`, compares the two decoded pictures and returns the decoded ticket, which the first test needs for its band and golden image checks. The comment about decoding after a byte comparison moves with it, since the reason still holds: a byte mismatch does not stop the check, so the result also shows whether the picture changed.

I also check the last command of each ticket. According to the ticket's own description, `cut(true)` appends the `GS V` command and `cut(false)` appends `ESC J`. The picture cannot show this, because neither command prints anything. In a row of tickets it matters, as a missing cut would leave two documents on one strip. I read the last command with `QList::value`, which returns an empty command for an empty list, so a stream that cannot be decoded fails the comparison instead of reading out of range. The names are compared as `std::string`, which also gives readable failure text.

One alternative is to compare `printer.received()` with the list of tickets in a single `EXPECT_EQ`. That is shorter, but a failure would dump only the first bytes of every ticket and would not say which picture is wrong. Looping with `SCOPED_TRACE(i)` names the index, which is needed now that the failing line is inside a shared function. Another alternative is a scripted `PrinterConnection` on virtual time, but that would bypass the sockets that this test exists to exercise.

Timing needs some care. The jobs run one after another on the system clock, and each call of `finishWithin` has its own limit of 20000 ms. The jobs are small and the printer is on the loopback address, so I expect this to be ample. The comment in `finishWithin` says that the calling test goes on after a failed assertion. The direct caller is now `printTogether`, so the comment has to say that the caller goes on and that the test stops at its own checks.

The new test should pin down four things: one closed connection for each ticket, the order of the tickets, the exact bytes and picture of each, and the ending that belongs to each. It needs no second golden image, because every ticket is compared with its own bytes. The comment on the long address also has to say which test measures that band, since there is now more than one.

@@ -1,5 +1,6 @@
-// A Thai ticket through the network transport to the loopback printer, and
-// the picture it prints against a golden image.
+// Thai tickets through the network transport to the loopback printer: one
+// alone, with the picture it prints against a golden image, and several sent
+// together, which must print whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <vector>
 
 #include "app/services/print/escpos_ticket.h"
 #include "app/services/print/escpos_transport.h"
@@ -21,6 +23,7 @@
 namespace korvanta {
 namespace {
 
+using testing::DecodedEscPos;
 using testing::decodeEscPos;
 using testing::isBlack;
 
@@ -34,7 +37,8 @@
                      {TicketAlign::center, 8, 800}));
     await(t.textLine(QStringLiteral("น้ำปลาร้า ๒ ขวด"), t.bodyFont()));
     await(t.textLine(QStringLiteral("ที่นี่ ปั๊ม ผู้ใหญ่"), t.bodyFont()));
-    // Long enough to wrap at the small size. The test measures the height of this band.
+    // Long enough to wrap at the small size. The golden image test measures the height of this
+    // band.
     await(t.textLine(QStringLiteral("เลขที่ 99/9 หมู่ 4 ถนนพหลโยธิน ตำบลคลองหนึ่ง อำเภอคลองหลวง "
                                     "จังหวัดปทุมธานี 12120 โทร 02-555-0199 (สาขาสำนักงานใหญ่)"),
                      t.scaled(16)));
@@ -42,6 +46,15 @@
     await(t.pairLine(QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("1,500.50"), t.totalFont()));
     t.feed();
     t.cut(true);
+    return t.toBytes();
+}
+
+// One line and no cut: far fewer bytes than thaiTicket, and another last command.
+QByteArray queueSlip() {
+    EscPosTicket t(EscPosTicket::paperDotsOf(SlipPaperSize::mm58), 1.0);
+    t.beginJob();
+    await(t.textLine(QStringLiteral("คิวที่ ๑๒"), t.titleFont()));
+    t.cut(false);
     return t.toBytes();
 }
 
@@ -55,10 +68,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!shared.isDone()) QThread::msleep(1);
     }
-    // This assertion leaves only this function. The calling test goes on and stops at its own
+    // This assertion leaves only this function. The caller goes on, and the test stops at its own
     // checks.
     ASSERT_TRUE(shared.isDone());
     EXPECT_FALSE(shared.hasError());
+}
+
+// Hands every ticket to the transport before waiting for any of them. Returns the bytes of each
+// closed connection, in the order they closed.
+QList<QByteArray> printTogether(const QList<QByteArray>& tickets) {
+    platform::SystemTimeSource time;
+    platform::EngineContext ctx(time);
+    testing::FakeEscPosPrinter printer;
+    std::vector<QCoro::Task<void>> jobs;
+    for (const QByteArray& ticket : tickets)
+        jobs.push_back(EscPosTransport::instance(ctx).printBytes(ticket, printer.device()));
+    for (QCoro::Task<void>& job : jobs) finishWithin(std::move(job));
+    EXPECT_TRUE(printer.waitForClosed(int(tickets.size())));
+    return printer.received();
+}
+
+// Checks that one connection carried exactly this ticket, and that its last command is the named
+// one. Returns the decoded ticket for further checks.
+DecodedEscPos expectPrints(const QByteArray& received, const QByteArray& ticket,
+                           const char* lastCommand) {
+    EXPECT_EQ(received, ticket);
+    // Both sides are decoded although the bytes were just compared: that check does not stop the
+    // test, so a byte difference also shows whether it changes the picture.
+    const DecodedEscPos printed = decodeEscPos(received);
+    EXPECT_TRUE(printed.onlyKnown);
+    EXPECT_EQ(printed.image, decodeEscPos(ticket).image);
+    // value() gives an empty command when there is none.
+    EXPECT_EQ(printed.commands.value(printed.commands.size() - 1).name.toStdString(), lastCommand);
+    return printed;
 }
 
 // Next to this source. The build names sources relative to the build
@@ -74,20 +116,9 @@
 
 TEST(EscPosWire, AThaiTicketPrintsExactlyItsOwnBitmap) {
     const QByteArray bytes = thaiTicket();
-    platform::SystemTimeSource time;
-    platform::EngineContext ctx(time);
-    testing::FakeEscPosPrinter printer;
-    finishWithin(EscPosTransport::instance(ctx).printBytes(bytes, printer.device()));
-    ASSERT_TRUE(printer.waitForClosed(1));
-    ASSERT_EQ(printer.received().size(), 1);
-    EXPECT_EQ(printer.received().first(), bytes);
-
-    // Both sides are decoded although the bytes were just compared: that check does not stop the
-    // test, so a byte difference also shows whether it changes the picture.
-    const testing::DecodedEscPos printed = decodeEscPos(printer.received().first());
-    const testing::DecodedEscPos own = decodeEscPos(bytes);
-    EXPECT_TRUE(printed.onlyKnown);
-    EXPECT_EQ(printed.image, own.image);
+    const QList<QByteArray> received = printTogether({bytes});
+    ASSERT_EQ(received.size(), 1);
+    const DecodedEscPos printed = expectPrints(received.first(), bytes, "GS V");
     // Title, two lines, the address, the rule (26 rows) and the total.
     ASSERT_EQ(printed.bands.size(), 6);
     EXPECT_EQ(printed.bands[4].height(), 26);
@@ -130,5 +161,21 @@
     EXPECT_LE(share, 0.005) << differ << " of " << width * height << " pixels differ";
 }
 
+TEST(EscPosWire, TicketsSentTogetherPrintWholeAndInOrder) {
+    const QByteArray full = thaiTicket();
+    const QByteArray slip = queueSlip();
+    // The slip follows a longer ticket, so it would close first if it did not wait its turn.
+    ASSERT_LT(slip.size(), full.size());
+
+    // The same ticket twice, as for two copies: the second is a job of its own.
+    const QList<QByteArray> tickets{full, slip, full};
+    const QList<QByteArray> received = printTogether(tickets);
+    ASSERT_EQ(received.size(), tickets.size());
+    for (int i = 0; i < int(tickets.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectPrints(received[i], tickets[i], tickets[i] == slip ? "ESC J" : "GS V");
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
